When the renderer refuses another stencil layer, ClippingNode draws its content with no clipping of its own. A deeply nested panel then spills over everything its stencil was meant to hide.

In that case the content should be confined to the upright window rectangle around the stencil, and a stencil that draws nothing should hide the content completely. Inverted nodes, stencils whose extent cannot be measured from content sizes, and nodes visited while a scissor is already on should still draw their content as they do today. Clipping with an accepted stencil must not change.

ClippingNode::visit asks the renderer for a stencil layer with beginStencil, and that call can return false. The present code then runs visitChildrenAndSelf with toWorld and returns. Nothing stands in for the missing mask, so the node behaves as if it had no clipping of its own. The renderer's stencil clipping nests up to 5 deep, or 8 without numbered stencils, so a sixth nested layer is enough to reach this branch in the default setup.

The result is the worst one for a clipping node. Content is usually larger than its stencil, which is why someone clips it, so a refusal shows exactly the part that should be hidden. An exact mask is not available at that point, but an approximate one is. The renderer also has a scissor, which takes a rectangle in window design units and does not use up a stencil layer. Cutting to the rectangle around the stencil keeps the content roughly where it belongs.

I considered drawing nothing on refusal. That never spills, but it makes a whole panel vanish because of its nesting depth, which is harder to understand than a panel with square corners. Raising the layer limit is the renderer's business and only moves the problem. The bounding rectangle is the better compromise, and for a stencil that is itself an upright rectangle filling its content box it is practically the right answer.

The rectangle has to come from the stencil's nodes. getBoundingBox on the stencil alone is not enough, because a stencil may be a plain Node that groups several sprites and has no size itself. I therefore walk the stencil's subtree with the same transform product that visit uses, skip invisible nodes, and join the transformed content boxes. The first box has to replace the default Rect instead of being joined to it, because unionWith counts an empty rectangle through its origin and would stretch the result to (0, 0).

Some nodes cannot be measured this way. A subclass that draws shapes may well keep a content size of zero, and leaving it out would give a rectangle that is too small and cuts content that should show. So any visible node in the stencil that is not exactly a Node and has no positive width and height makes the area unknown, and the content is then drawn as it is today. An exact Node contributes nothing itself, since subclasses that draw override draw. The typeid comparison expresses that distinction, and it needs the typeinfo header.

This relies on a node drawing inside its content box. A subclass that paints beyond its box would have its mask cut a little short in the fallback. I accept that, because the fallback runs only after a refusal and the alternative is no clipping at all. Alpha is ignored in the other direction: a transparent stencil pixel inside the box still lets content through.

The walk can also end with a known but empty area, for example when the stencil is invisible or is a plain Node without children. A real mask would then contain nothing, and the content of a node that is not inverted would be hidden. The fallback returns without drawing in that case. This is a visible difference from the present branch, which draws everything, and it matches what an accepted stencil gives.

Inverted nodes need the outside of the stencil, and one scissor rectangle cannot describe that. Scissoring to the bounds would show precisely the wrong part. For them the area is marked unknown without walking the stencil, so the content is drawn through visitChildrenAndSelf as before.

The scissor does not nest: the last rectangle set wins, and disabling it switches clipping off altogether. If an outer ClippingRectNode has its scissor on, setting another would drop the outer rectangle and leave later siblings unclipped. The fallback therefore checks isScissorEnabled and keeps the outer scissor when there is one. The same check covers two refused nodes inside each other, where the inner one stays within the outer one's rectangle. A ClippingRectNode inside the fallback's content still switches the scissor off when it finishes, as that class already documents.

Take a clipping node whose toWorld is a translation by (100, 200), with a 50 by 40 sprite as stencil whose lower left corner is at (10, 0) in the node's space. Its content is a 300 by 300 quad at the node's origin. On refusal the present lines draw the quad over x 100 to 400 and y 200 to 500. With the fallback and no scissor on, the rectangle has its origin at (110, 200) and size 50 by 40, so only x 110 to 160 and y 200 to 240 show. If the stencil is instead a plain Node at the identity transform holding boxes (0, 0, 20, 20) and (30, 10, 20, 20), the union is (0, 0, 50, 30), and content in the gap between them shows through.

ClippingRectNode::visit already contains the sequence of enabling the scissor, visiting and disabling it. The fallback needs exactly the same sequence, so I move it into one local helper that both use. The calls and their order stay the same for ClippingRectNode. The refusal branch still returns before beginStencilContent and endStencil, because no layer was opened. The opening comment and the comment on the refusal also have to describe the new behaviour.

A test should nest accepted stencils until beginStencil refuses and then read pixels inside and outside the innermost stencil's rectangle. It should cover a group stencil placed away from the window's origin, which would expose a wrong first union, and an invisible stencil, which must give no content. Further cases are an inverted node, a stencil without a content size, and a refused node under an active scissor, all of which must keep drawing as they do now. How the renderer applies a scissor while an outer stencil is still being shaped has to be checked separately, though a ClippingRectNode placed in a stencil probably raises the same question already.

@@ -3,9 +3,12 @@
  * on and off around the ordinary traversal. Both visit methods skip invisible nodes, build the
  * node's world transform and leave the drawing to visitChildrenAndSelf, clipped or not. The
  * stencil is held outside the child list, so enter, exit, cleanup and visit calls are passed to it
- * by hand.
+ * by hand. When the renderer has no stencil layer left to give, the content is cut to the upright
+ * rectangle around the stencil instead, wherever that rectangle can be worked out.
  */
 #include "engine/render/ClippingNodes.h"
+
+#include <typeinfo>
 
 #include "engine/director/Director.h"
 
@@ -25,6 +28,18 @@
 }
 
 // --- scissor ---------------------------------------------------------------------------------
+
+namespace {
+
+// Leaves the scissor off afterwards, even if an outer one was on before: scissors do not nest.
+void visitInsideScissor(Node* node, Renderer& renderer, const AffineTransform& nodeToWorld,
+                        const Rect& windowRect) {
+    renderer.enableScissor(windowRect);
+    visitChildrenAndSelf(node, renderer, nodeToWorld);
+    renderer.disableScissor();
+}
+
+}  // namespace
 
 ClippingRectNode* ClippingRectNode::create() {
     return createInited(new ClippingRectNode());
@@ -50,12 +65,58 @@
         visitChildrenAndSelf(this, renderer, toWorld);
         return;
     }
-    renderer.enableScissor(clipRect_);
-    visitChildrenAndSelf(this, renderer, toWorld);
-    renderer.disableScissor();
+    visitInsideScissor(this, renderer, toWorld, clipRect_);
 }
 
 // --- stencil ---------------------------------------------------------------------------------
+
+namespace {
+
+// The part of the window a stencil can cover, as far as content sizes tell.
+struct StencilArea {
+    bool known = true;  // false once a node may draw but has no content box to measure
+    bool empty = true;  // no node that draws was found so far
+    Rect bounds;        // in window design units; means nothing while empty
+};
+
+// Adds the content boxes of a visible subtree to the area.
+void addStencilArea(Node* node, const AffineTransform& parentToWorld, StencilArea& area) {
+    if (!area.known || !node->isVisible()) return;
+    AffineTransform toWorld = parentToWorld * node->getNodeToParentTransform();
+    // A plain Node only groups its children; any subclass is taken to draw something.
+    if (typeid(*node) != typeid(Node)) {
+        const Size& size = node->getContentSize();
+        if (size.width <= 0 || size.height <= 0) {
+            area.known = false;
+            return;
+        }
+        Rect box = toWorld.applyToRect(Rect{Vec2{}, size});
+        // The first box replaces the default rectangle: a union would reach to (0, 0).
+        area.bounds = area.empty ? box : area.bounds.unionWith(box);
+        area.empty = false;
+    }
+    for (Node* child : node->getChildren()) addStencilArea(child, toWorld, area);
+}
+
+// Draws the content of a clipping node whose stencil the renderer refused.
+void visitWithoutStencil(Node* node, Node* stencil, bool inverted, Renderer& renderer,
+                         const AffineTransform& nodeToWorld) {
+    StencilArea area;
+    // The outside of a stencil is not a rectangle, so an inverted clip has no stand-in.
+    if (inverted)
+        area.known = false;
+    else
+        addStencilArea(stencil, nodeToWorld, area);
+    // An empty mask shows nothing, just as it would with a real stencil layer.
+    if (area.known && area.empty) return;
+    // An outer scissor stays as it is: a second one would replace it and then switch it off.
+    if (area.known && !renderer.isScissorEnabled())
+        visitInsideScissor(node, renderer, nodeToWorld, area.bounds);
+    else
+        visitChildrenAndSelf(node, renderer, nodeToWorld);
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() {
     return createInited(new ClippingNode());
@@ -104,9 +165,10 @@
         if (inverted_) visitChildrenAndSelf(this, renderer, toWorld);
         return;
     }
-    // On refusal the content is drawn unclipped, and endStencil is not called.
+    // On refusal the stencil's bounds stand in for its shape where they can, and endStencil is
+    // not called.
     if (!renderer.beginStencil(inverted_, alphaThreshold_)) {
-        visitChildrenAndSelf(this, renderer, toWorld);
+        visitWithoutStencil(this, stencil_.get(), inverted_, renderer, toWorld);
         return;
     }
     // What is drawn before beginStencilContent shapes the mask; what follows is clipped by it.
